When a case of ListsMatchAsSetsWithGreedyPairing fails, the message shows only the two name lists. The answer also depends on the value synonyms loaded for that case, so the failure should report them and what the second list's names stand for, to make the cause clear.

The check on SZNATR compares ans with "da" or "no" and, on failure, prints c.a and c.b. The answer has a third input, the value-synonym table filled from c.table, and the message says nothing about it. Take a case with the redRose records, a holding RED and b holding R*, where "no" is expected. If it fails, the present message ends in { "RED" } / { "R*" }. Read alone, that looks as if it should match, because nothing says that R* stands for ROSE,RS here.

Printing c.table is the first half of the remedy, but the reader would still have to work out by hand which group the lookup picks. SZNATR finds the group of each B name with PSKSID, so I ask PSKSID the same question and print its answer. For the same case the message then continues with both SINONIM records and 'R*'=[ROSE,RS]. If the brackets hold the wrong group, the fault is in the lookup. If they hold the right one, the fault is more likely in the matching or the pairing. I expand only B, because A's names do not stand for their groups, and listing groups for them would mislead.

PSKSID leaves its outputs as the caller preset them when no group matches, so groupsOf has to store the name and its length in the PackedList first. With an empty table, a B name X* is then shown as 'X*'=[X*], which is what it stands for. The quotes and brackets keep an empty name visible as ''=[]. An empty B list prints nothing after the colon.

The expected answers and the call to SZNATR stay as they are. The text is streamed into EXPECT_EQ, so groupsOf runs only when the check fails, while the table still holds that case's records. A passing run makes no extra lookups. This only changes a failure message, so I see no need for a test of its own.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// What each name of `items` stands for in the value-synonym table as it is now, for failure
+// messages: its group's list, or the name alone when no group matches it.
+std::string groupsOf(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) {
+    PackedList group;  // preset to the name, which PSKSID leaves when it finds no group
+    group.s = item;
+    group.ls = static_cast<int32_t>(item.size());
+    PSKSID(item, group.ls, group);
+    out += " '" + std::string(item) + "'=[" + std::string(group.text()) + "]";
+  }
+  return out;
+}
+
 TEST_F(MatchingTest, ListsMatchAsSetsWithGreedyPairing) {
   const std::vector<std::string> red = {"<SINONIM(RED,R)>"};
   const std::vector<std::string> redRose = {"<SINONIM(RED,R)>", "<SINONIM(ROSE,RS)>"};
@@ -111,7 +125,9 @@
     auto b = namesOf(c.b);
     Answer ans("xx");
     SZNATR(a->names, a->lengths, a->count, b->names, b->lengths, b->count, ans);
-    EXPECT_EQ(ans, c.match ? "da" : "no") << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(ans, c.match ? "da" : "no")
+        << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b) << ", table "
+        << ::testing::PrintToString(c.table) << "; groups of B:" << groupsOf(c.b);
   }
 }
 
